The recordset readers that return a value ignore whether the engine call behind them succeeded. `recordCount`, `bof`, `eof`, `noMatch`, `updatable`, `bookmark`, `lastModified` and `absolutePosition` return whatever is in the variable, so the safe default after a failure holds only if the engine left that variable alone. `getFields` and `getIndexes` wrap whatever pointer they have in the same way. After a failed call these readers should return their documented default, and the child collections should hold no object. A loop waiting for `eof` must end on a failure. Successful calls and the recorded status stay as they are.

Each of these readers follows the same pattern today. It declares a local variable with a chosen starting value, passes that variable by reference to the engine inside `invoke`, and returns the variable. `invoke` returns the status of the call, but the readers drop it. The starting value is therefore only a default for the case where nobody writes to the variable. It is not a default for the case where the call fails.

The comment in `bof` shows what the starting values are for. `bof`, `eof` and `noMatch` start true and `updatable` starts false, and the comment draws the conclusion that a loop waiting for `eof` ends. That conclusion needs one more condition, which the code does not check: a failing engine call must leave the out parameter untouched. The guarantee belongs to this wrapper, yet it rests on how each engine function orders its writes and its error returns.

I have no sign that an engine function breaks this assumption today; probably most of them check their state first and write last. The weakness is that nothing here enforces it. If one of those functions starts writing its result before a later step that can fail, the wrapper passes on a value that belongs to a failed call, and no line in this code catches it.

Take `eof` as the first example. Suppose the engine writes false into `value` and then returns a failure status. The present code returns false, so a caller that loops until `eof` is true goes round again, and if the failure persists the loop does not end. With the new code the same call returns true, because the status is checked before the written value is used, and the loop stops.

The numeric readers show the same problem more quietly. If `recordCount` has 7 written into `count` and the call then fails, the present code returns 7, while the new code returns 0. If `absolutePosition` has 3 written and then fails, the present code returns 3 and the new code returns -1. For `updatable`, a written true followed by a failure gives true now and false afterwards, which is the cautious answer for a caller about to change records.

The driver checks the status after its calls, so in many places it would notice the failure anyway. The returned value still matters, because a reader like `eof` is naturally used directly as a loop condition, where the value is consumed before anyone looks at the status. The two should not contradict each other: a failed status together with a plausible value is the combination I want to rule out.

The solution is one small helper, `readOr`, in an unnamed namespace. It takes the fallback and a callable that fills a value and returns the status. It copies the fallback into the value, runs the callable, and returns the fallback if `dao::failed` says the status is a failure. Otherwise it returns the value. Starting from the fallback keeps today's result for a call that succeeds without writing anything.

The obvious alternative is to test the status separately in each reader. That would work, but every default would then appear twice in its function, once as the starting value and once in the failure branch, and the two could drift apart. Another option is to make `invoke` itself deal with the results, but `invoke` is shared by all the wrappers and knows nothing about out parameters. Keeping the helper local leaves the other wrappers alone and needs no new declaration in a header.

I pass the read to `readOr` as a callable on purpose. A simpler function taking the result of `invoke`, the value and the fallback as three arguments would be a trap, because C++ does not fix the order in which arguments are evaluated. A by-value `value` argument could be copied before `invoke` had filled it. With the callable, the call, the check and the return happen in separate steps inside the helper.

`getFields` and `getIndexes` need the same treatment with a null pointer as the fallback. The wrappers promise that a call handing out another object always returns a new wrapper, and that after a failure this wrapper holds no object and answers 3420. Today `getFields` moves `fields` into the wrapper whatever the status was, so a pointer set before a failure would give the caller a collection that looks usable. The new code discards such a pointer and still returns a wrapper, never a null `unique_ptr`.

`bookmark` and `lastModified` fall back to an empty vector. Here a partial write is especially unhelpful, since the bytes are opaque and the caller can only hand them back later through `setBookmark`. If two bytes are written before a failure, the present `bookmark` returns those two bytes and the new one returns none. An empty vector is easy to recognise as no bookmark. I return the local variable and the by-value parameter directly, so neither vector is copied again on the way out.

Status reporting does not change. Each reader still calls `invoke` exactly once, so `lastResult_` is set by the same call as before, and the helper neither records nor replaces an error. A wrapper without an object also behaves as it does now: `invoke` returns 3420 combined with the 0x800A0000 prefix, which is 0x800A0D5C. The low 16 bits are non-zero, so the fallback is returned, and that equals the untouched starting value of today.

Several comments have to follow the code. The comment at the top says that the engine may overwrite the default and that child collections wrap whatever the engine filled in, which no longer describes a failed call. The comments in `bof`, `bookmark` and `absolutePosition` make the same kind of statement, with the result depending only on whether the engine writes. I reword them so that success or failure of the call decides the result.

Tests should pin the fallbacks on a wrapper without an object: true for `bof`, `eof` and `noMatch`, false for `updatable`, 0 for `recordCount`, -1 for `absolutePosition`, empty bytes for both bookmark readers, and child wrappers for which `hasInterface` is false. The same checks on a closed recordset are worth having too, provided the engine refuses those reads after a close, as it probably does. The engine's `Recordset` methods are not virtual, so a write followed by a failure is hard to force from a test. An ordinary open recordset should confirm that successful reads still return the engine's own values.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open engine Recordset for the driver: navigation, editing, bookmarks and index seeks
  * each run through invoke on the held object, with names and key values converted between the
- * driver's text and the engine's. Readers start from a chosen default that the engine call may
- * overwrite, and child collections come back as new wrappers around whatever the engine filled in.
+ * driver's text and the engine's. Readers that return a value answer what the engine wrote only
+ * when its call succeeded, and a chosen default after a failure. Child collections always come
+ * back as new wrappers, which hold no collection after a failure.
  */
 #include "accessdb/access/TDAORecordset.h"
 
@@ -13,52 +14,76 @@
 namespace dao = mdbengine;
 using dao::Recordset;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a reader answers. `read` has the engine write into the value it is given and answers the
+// status of that call. The value counts only when the call succeeded; after a failure the
+// answer is `fallback`, whatever was written before the call failed. A call that succeeds
+// without writing leaves the fallback too.
+template <typename Value, typename Read>
+Value readOr(Value fallback, Read read) {
+    Value value = fallback;
+    if (dao::failed(read(value)))
+        return fallback;
+    return value;
+}
+
+} // namespace
+
 void TDAORecordset::getName(std::string& name) {
     invoke(property(name, [](const Recordset& r) { return fromEngineText(r.name()); }));
 }
 
 std::unique_ptr<TDAOFields> TDAORecordset::getFields() {
-    std::shared_ptr<dao::Collection<dao::Field>> fields;
-    invoke([&](Recordset& r) { return r.fields(fields); });
+    using Fields = std::shared_ptr<dao::Collection<dao::Field>>;
+    // After a failure the wrapper holds no collection, and calls on it answer 3420.
+    Fields fields = readOr(Fields{}, [&](Fields& value) {
+        return invoke([&](Recordset& r) { return r.fields(value); });
+    });
     return std::make_unique<TDAOFields>(std::move(fields));
 }
 
 std::unique_ptr<TDAOIndexes> TDAORecordset::getIndexes() {
-    std::shared_ptr<dao::Collection<dao::Index>> indexes;
-    invoke([&](Recordset& r) { return r.indexes(indexes); });
+    using Indexes = std::shared_ptr<dao::Collection<dao::Index>>;
+    // As in getFields, no collection after a failure.
+    Indexes indexes = readOr(Indexes{}, [&](Indexes& value) {
+        return invoke([&](Recordset& r) { return r.indexes(value); });
+    });
     return std::make_unique<TDAOIndexes>(std::move(indexes));
 }
 
 std::int32_t TDAORecordset::recordCount() {
-    std::int32_t count = 0;
-    invoke([&](Recordset& r) { return r.recordCount(count); });
-    return count;
+    return readOr(std::int32_t{0}, [&](std::int32_t& count) {
+        return invoke([&](Recordset& r) { return r.recordCount(count); });
+    });
 }
 
 bool TDAORecordset::bof() {
-    // bof, eof and noMatch start true and updatable starts false, the values returned unless the
-    // engine writes others; a loop waiting for eof thus ends.
-    bool value = true;
-    invoke([&](Recordset& r) { return r.bof(value); });
-    return value;
+    // After a failed call bof, eof and noMatch answer true and updatable answers false, even if
+    // the engine wrote something else before it failed; a loop waiting for eof thus ends.
+    return readOr(true, [&](bool& value) {
+        return invoke([&](Recordset& r) { return r.bof(value); });
+    });
 }
 
 bool TDAORecordset::eof() {
-    bool value = true;
-    invoke([&](Recordset& r) { return r.eof(value); });
-    return value;
+    return readOr(true, [&](bool& value) {
+        return invoke([&](Recordset& r) { return r.eof(value); });
+    });
 }
 
 bool TDAORecordset::noMatch() {
-    bool value = true;
-    invoke([&](Recordset& r) { return r.noMatch(value); });
-    return value;
+    return readOr(true, [&](bool& value) {
+        return invoke([&](Recordset& r) { return r.noMatch(value); });
+    });
 }
 
 bool TDAORecordset::updatable() {
-    bool value = false;
-    invoke([&](Recordset& r) { return r.updatable(value); });
-    return value;
+    return readOr(false, [&](bool& value) {
+        return invoke([&](Recordset& r) { return r.updatable(value); });
+    });
 }
 
 void TDAORecordset::moveFirst() {
@@ -105,11 +130,11 @@
 }
 
 std::vector<std::uint8_t> TDAORecordset::bookmark() {
-    std::vector<std::uint8_t> bytes;
-    // The bookmark is the engine's raw bytes, empty unless the engine fills them; setBookmark
-    // hands such bytes back unchanged.
-    invoke([&](Recordset& r) { return r.bookmark(bytes); });
-    return bytes;
+    // The bookmark is the engine's raw bytes, empty after a failed call and never part of a
+    // bookmark; setBookmark hands such bytes back unchanged.
+    return readOr(Bytes{}, [&](Bytes& bytes) {
+        return invoke([&](Recordset& r) { return r.bookmark(bytes); });
+    });
 }
 
 void TDAORecordset::setBookmark(const std::vector<std::uint8_t>& bookmark) {
@@ -117,9 +142,9 @@
 }
 
 std::vector<std::uint8_t> TDAORecordset::lastModified() {
-    std::vector<std::uint8_t> bytes;
-    invoke([&](Recordset& r) { return r.lastModified(bytes); });
-    return bytes;
+    return readOr(Bytes{}, [&](Bytes& bytes) {
+        return invoke([&](Recordset& r) { return r.lastModified(bytes); });
+    });
 }
 
 void TDAORecordset::setIndex(const std::string& name) {
@@ -137,10 +162,10 @@
 }
 
 std::int32_t TDAORecordset::absolutePosition() {
-    // -1 is the position returned unless the engine writes one.
-    std::int32_t position = -1;
-    invoke([&](Recordset& r) { return r.absolutePosition(position); });
-    return position;
+    // -1 is the position returned after a failed call, or when the engine writes none.
+    return readOr(std::int32_t{-1}, [&](std::int32_t& position) {
+        return invoke([&](Recordset& r) { return r.absolutePosition(position); });
+    });
 }
 
 void TDAORecordset::setAbsolutePosition(std::int32_t position) {
